TestProtocol always runs a connection under friendly conditions: reads are as large as the channel allows, and its callbacks add no delay. Frames that arrive in fragments and races between the connection's threads are therefore exercised only where a test arranges them.

It should be possible to rerun the existing test binaries under harsher conditions through two environment variables. TEST_PROTOCOL_READ_LIMIT caps the bytes taken per socket read. TEST_PROTOCOL_CALLBACK_DELAY_MS slows RecordEvent, OnEventHandled and OnConnectClose. An unusable value must fail when the object is constructed. Without the variables, behaviour stays as it is.

The TestProtocol constructor does one thing today: it points the log writer at the object's own capture. The channel keeps its default read limit, which is 0 and means no limit beyond the buffer's room. On loopback, a small frame therefore usually arrives whole in one read. The callbacks are just as friendly. RecordEvent goes straight from copying the payload to the optional hook, OnEventHandled clears m_bInHandler at once, and OnConnectClose goes from its hook directly into the base operation.

That leaves two kinds of fault hard to reach. One is a frame that is cut at an awkward place, for example between the length byte and the payload. The other is a race that needs one thread to be slow at the right moment. A test can arrange either by hand, through Channel().SetReadLimit or a hook that sleeps, but then only that test covers it. The existing tests already state what must hold, so running them again under worse conditions gives much more coverage than writing a slow variant of each.

I take the settings from the environment. A constructor parameter or a public member would need a change to the class declaration, and every test would then have to pass the value on. An environment variable reaches each TestProtocol in a test binary without touching any test, and the same build can run once plainly and once under stress. The variable names have to be known to whoever starts the tests, so the comment at the top of the file explains both.

For fragmentation, TcpChannel::SetReadLimit already exists for this purpose, so the constructor only hands it the number. Take an event whose length byte is 3 and whose payload is "abc". At present a single read can take in all of it. With TEST_PROTOCOL_READ_LIMIT set to 1, each buffered read takes at most one byte. RecordEvent still sees the same payload and still returns 103, because only the arrival changes and not the content. With the variable unset the limit passed is 0, which is the channel's own default.

The delay belongs where it widens a window that matters. In RecordEvent it comes after m_bInHandler is set and the payload is copied, so the handler stays in progress for longer. In OnEventHandled it comes before the flag is cleared, which stretches the gap between a handler's return and its result being recorded. A second handler call that wrongly starts in that gap finds the flag set and marks the overlap. In OnConnectClose it comes after fnBeforeConnectClose, so the hook still runs ahead of it, and before ProtocolBase::OnConnectClose, so a close or reconnect from the test's thread has more time to meet the closer thread.

With TEST_PROTOCOL_CALLBACK_DELAY_MS set to 20, one event handled by RecordEvent therefore costs about 40 ms more, 20 in the handler and 20 before the result is recorded. A connection that ends by itself costs another 20 before the base close. None of the pauses happens while m_recordLock is held, so Deliveries and LastReceived do not block on them. Sleeping under that lock would slow the test's own polling and hide the state the test wants to observe.

A mistyped value must not pass for a stress run. If "1O" with a letter O were silently read as 1 or 0, the run would look successful and prove nothing. The parser therefore accepts decimal digits alone and throws std::invalid_argument for any other character or for a number above the maximum. Unset and empty both mean 0, which is convenient in shell scripts. The maxima are the channel's block size for the read limit, since a larger cap would have no effect, and 1000 ms for the delay. Checking the bound after each digit also keeps the uint32_t from overflowing.

Where the exception is thrown matters. On a connection thread it would terminate the process, so the constructor asks for the delay once itself and the callbacks then use a value that is known to be good. It also has to happen before SetLogWriter. If the constructor throws after that call, m_log is destroyed first and the base part would be left with a pointer to a dead writer. Before the call, the base probably still uses m_defaultLog, the same writer the destructor restores.

The delay is kept in a function-local static, so it is read once per process and its initialisation is thread-safe. The read limit is read in each constructor, and a test that calls SetReadLimit afterwards still overrides it. ServerHandshake, OnCustomPrefix and AfterFrame stay without a pause, because the handshake counts against the connect time limit and the other two have no window of this kind in the recording code.

A test should pin down that a limit of 1 leaves the recorded payload and the result 103 unchanged, and that "12x" and "1001" as a delay make construction throw. Because of the static, each usable delay value needs its own process. Tests with tight time limits may not tolerate a large delay, and RecvExact pauses 5 ms after a partial read, so a limit of 1 makes long payloads slow. Which values suit the whole suite still has to be checked.

@@ -4,10 +4,62 @@
  * joins payload and result into one Delivery. An unset handshake or prefix hook falls back to the
  * base operation. m_recordLock guards the recorded payloads and deliveries, so a test can read
  * copies of them while the connection runs.
+ *
+ * Two environment variables put every test that uses this class under harsher conditions:
+ *   TEST_PROTOCOL_READ_LIMIT         bytes taken from the socket per buffered read at most
+ *   TEST_PROTOCOL_CALLBACK_DELAY_MS  pause in RecordEvent, OnEventHandled and OnConnectClose
+ * Unset, empty or 0 changes nothing; a value that cannot be used makes the constructor throw.
  */
 #include "support/TestProtocol.h"
 
-TestProtocol::TestProtocol(int nLogLevel) : m_log(nLogLevel) { SetLogWriter(&m_log.Writer()); }
+#include <cstdlib>
+#include <stdexcept>
+
+#include "platform/Clock.h"
+
+namespace {
+
+// A larger limit would have no effect: the channel takes in one block per read.
+constexpr uint32_t kMaxReadLimit = TcpChannel::kBlockBytes;
+constexpr uint32_t kMaxCallbackDelayMs = 1000;
+
+// The variable's decimal number, 0 when it is unset or empty. Any other character and any number
+// above nMax throw, so that a mistyped setting does not pass for a run under harsher conditions.
+uint32_t NumberFromEnvironment(const char* szName, uint32_t nMax) {
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr) return 0;
+    uint32_t nValue = 0;
+    for (const char* pDigit = szValue; *pDigit != '\0'; ++pDigit) {
+        const bool bDigit = *pDigit >= '0' && *pDigit <= '9';
+        if (bDigit) nValue = nValue * 10 + static_cast<uint32_t>(*pDigit - '0');
+        if (!bDigit || nValue > nMax) {
+            throw std::invalid_argument(std::string(szName) + " must be a number from 0 to " + std::to_string(nMax) +
+                                        ", not \"" + szValue + "\"");
+        }
+    }
+    return nValue;
+}
+
+// Read once per process.
+uint32_t CallbackDelayMs() {
+    static const uint32_t nDelayMs = NumberFromEnvironment("TEST_PROTOCOL_CALLBACK_DELAY_MS", kMaxCallbackDelayMs);
+    return nDelayMs;
+}
+
+// Never called with m_recordLock held, so a test can read the records meanwhile.
+void PauseCallback() {
+    if (CallbackDelayMs() > 0) platform::Sleep(CallbackDelayMs());
+}
+
+}  // namespace
+
+TestProtocol::TestProtocol(int nLogLevel) : m_log(nLogLevel) {
+    // Both settings are read before SetLogWriter: when one throws, m_log is destroyed before the
+    // base part, which must not be using it then.
+    m_channel.SetReadLimit(NumberFromEnvironment("TEST_PROTOCOL_READ_LIMIT", kMaxReadLimit));
+    CallbackDelayMs();  // a bad value throws here and not on a connection thread
+    SetLogWriter(&m_log.Writer());
+}
 
 TestProtocol::~TestProtocol() {
     // Done while the overrides and the members they use still exist; once this destructor ends,
@@ -57,6 +109,7 @@
     if (m_bInHandler.exchange(true)) m_bOverlap = true;
     const size_t nLength = static_cast<uint8_t>(pPayload[0]);
     const std::string strPayload(pPayload + 1, nLength);
+    PauseCallback();
     // Called before m_recordLock is taken, so the hook itself may call Deliveries or LastReceived,
     // which lock that non-recursive mutex.
     if (fnInEventHandler) fnInEventHandler(strPayload);
@@ -67,6 +120,8 @@
 }
 
 void TestProtocol::OnEventHandled(uint8_t byCode, int32_t nResult) {
+    // Before the flag is cleared, so that a handler call starting too early still finds it set.
+    PauseCallback();
     if (!m_bInHandler.exchange(false)) m_bOverlap = true;
     std::lock_guard<std::mutex> guard(m_recordLock);
     m_vecDeliveries.push_back(Delivery{byCode, m_strHandlerPayload, nResult});
@@ -95,6 +150,7 @@
 void TestProtocol::OnConnectClose() {
     ++nConnectCloseCalls;
     if (fnBeforeConnectClose) fnBeforeConnectClose();
+    PauseCallback();  // gives a close or connect on another thread time to get in first
     ProtocolBase::OnConnectClose();
     ++nConnectCloseDone;
 }
